The registration tests for the edit mode lean heavily on the account dictionary. Continuous registration (連続) is tried there only. No test registers a group among the descriptions, and none types a description that the displayed list already holds. A mistake that affects descriptions alone could therefore pass unnoticed.

Please cover these three situations for the description dictionary: 連続 keeps the typed order until it is cancelled, a new description group is stored with its code, and a description already on display is refused with the dictionary unchanged. The existing account checks must stay.

The 連続 test runs once, on column 1, which is the account side. It clicks cell 63, queues three names and a cancel, and then clicks position 2. It expects the names in typed order between 現金 and 食費, the register function still selected, four dialogs opened, and an empty name in the second one. All of that should hold for descriptions too, but nothing in this test opens column 2.

The register table has a similar gap. Its group case belongs to the account root and expects `kClassExpense`, `true` and the code `S`. The description case that follows it is about an item named like an asset, and the comment explains that it shows the two dictionaries keeping their names apart. A group among the descriptions is a different matter: dialog 134 has a group check box but no class buttons, so the item needs the group mark while its class stays that of descriptions.

In the refusal table, the already-shown case types 食費 at the account root and expects one notice. The case after it types 昼食, but there the point is that a description does not belong in the account dictionary. So 昼食 is never refused simply because the list on display already holds it. That is an easy mistake for a user to make, because short descriptions get typed again and again.

For 連続 I prefer a small table over a second test with a copied body. The click, the queue and the four expectations are identical for both dictionaries, and only the column and the resulting names differ. `RenzokuCase` therefore carries a label, a column and the expected `Texts`. The loop builds a fresh `DicEditFixture` for each case, so neither the selected function nor the queued dialogs can leak from accounts into descriptions, and `SCOPED_TRACE` names the dictionary that fails.

Position 2 suits both lists. The description list starts as ※ and 昼食, so a click at 2 lands between them. After 家賃, 水道代, 電気代 and a cancel, the new case expects ※, 家賃, 水道代, 電気代, 昼食. If each dialog inserted at the clicked place again, the result would be ※, 電気代, 水道代, 家賃, 昼食. The present test would notice that for accounts, but it would say nothing if only the description side did it. The account case keeps its expected list of seven names exactly as it is.

The same three names can be typed as descriptions, since a name is unique only within its own dictionary. I also keep class button 4 in the shared loop. Only dialog 130 reads the class button, so the value has no effect on the description dialog. A separate field for it would add a column to the table without testing anything more.

For the group I use 取引先 with the code `r` at position 3, which is the first place after ※ and 昼食. The expected names are ※, 昼食, 取引先, the dialog is `kItemDialogTekiyo`, the class is `kClassTekiyo`, the group mark is `true` and the stored code is `R`. The proposed class button is 4, the value the program probably starts from in every item dialog. Typing a lower-case code means the upper-case rule from the comment is exercised on a group as well.

The group case goes before the item named like an asset. The comment calls that one the last case, and placing the new case ahead of it keeps the sentence true. The comment does need one more remark, saying that descriptions offer no class buttons but still have a group box. Otherwise a reader may wonder why a group is expected to have the description class when the case chooses no class.

The new refusal case opens column 2 at the root, types 昼食 without the group mark and queues no answer to a question. It expects the single text (昼食)はすでに表示中の辞書にあります。, the same sentence the account case expects for 食費 with only the name changed. The surrounding loop probably compares the saved bytes and counts the dialogs for every row, so this case should get those checks without code of its own. The row fits the existing fields, so `RefusalCase` does not have to grow.

I leave registration inside a description group out of this work. The group has to exist before its list can be opened, so that would be a longer scenario in two steps and not another row in a table. What the tests should pin down here is narrower: the order under 連続, the class, mark and code of a new description group, and the refusal of a description already on display. None of this requires a change to the program or the fixture.

@@ -70,7 +70,8 @@
 // The new item takes the clicked position and pushes the later ones back; position 5 at the root,
 // past its 4 items, appends. Class button 0 gives an asset and 4 an expense. The last case shows
 // that the two dictionaries keep their names apart: 現金 exists as an account and can still be added
-// as a description. Codes are stored in upper case, so b becomes B.
+// as a description. Codes are stored in upper case, so b becomes B. Descriptions offer no class
+// buttons, but they do have a group box: the group made with it keeps the description class.
 TEST(DicEditToroku, RegistersANewItemAtTheClickedPlace) {
     const RegisterCase cases[] = {
         {"expense group",
@@ -115,6 +116,20 @@
          kClassExpense,
          true,
          "S"},
+        {"description root, a group past the end",
+         2,
+         "",
+         3,
+         "取引先",
+         "r",
+         -1,
+         true,
+         kItemDialogTekiyo,
+         4,
+         {"※", "昼食", "取引先"},
+         kClassTekiyo,
+         true,
+         "R"},
         {"description named like an asset",
          2,
          "",
@@ -153,23 +168,36 @@
     }
 }
 
+struct RenzokuCase {
+    const char* name;
+    int column;
+    Texts names;
+};
+
 // A single click opens all four dialogs: three end with OK and the fourth is cancelled. Each new
 // item goes after the one before it, at 2, 3 and 4, so they stand in the order typed and not
-// reversed.
+// reversed. Position 2 lies inside the list of either dictionary, so later items are pushed back.
+// The class button matters to the accounts only.
 TEST(DicEditToroku, RenzokuRegistersOneAfterAnotherUntilCancelled) {
-    DicEditFixture f;
-    StartToroku(f, 1, "");
-    f.ClickCell(63);
-    for (const char* name : {"家賃", "水道代", "電気代"}) {
-        f.dialogs.Ok(name, "", 4);
-    }
-    f.dialogs.Cancel();
-    f.ClickItem(2);
-    EXPECT_EQ(f.ShownNames(),
-              (Texts{"現金", "家賃", "水道代", "電気代", "食費", "交通費", "通信費"}));
-    EXPECT_EQ(f.Edit().EditFunction, kEditToroku);
-    EXPECT_EQ(f.dialogs.itemRequests.size(), 4u);
-    EXPECT_EQ(ToUtf8(f.dialogs.itemOpened[1].name), "");  // the next dialog starts empty
+    const RenzokuCase cases[] = {
+        {"accounts", 1, {"現金", "家賃", "水道代", "電気代", "食費", "交通費", "通信費"}},
+        {"descriptions", 2, {"※", "家賃", "水道代", "電気代", "昼食"}},
+    };
+    for (const RenzokuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DicEditFixture f;
+        StartToroku(f, c.column, "");
+        f.ClickCell(63);
+        for (const char* name : {"家賃", "水道代", "電気代"}) {
+            f.dialogs.Ok(name, "", 4);
+        }
+        f.dialogs.Cancel();
+        f.ClickItem(2);
+        EXPECT_EQ(f.ShownNames(), c.names);
+        EXPECT_EQ(f.Edit().EditFunction, kEditToroku);
+        EXPECT_EQ(f.dialogs.itemRequests.size(), 4u);
+        EXPECT_EQ(ToUtf8(f.dialogs.itemOpened[1].name), "");  // the next dialog starts empty
+    }
 }
 
 struct TakeOverCase {
@@ -247,6 +275,14 @@
          false,
          {},
          {"(食費)はすでに表示中の辞書にあります。"}},
+        {"description already shown here",
+         2,
+         "",
+         "昼食",
+         -1,
+         false,
+         {},
+         {"(昼食)はすでに表示中の辞書にあります。"}},
         {"class of another dictionary",
          1,
          "",
